The palette benchmarks time only the open. The close runs with the timer stopped, although it writes the ramp cache whenever ramps were built, so the cost of that write appears in no result. Please report closing as well, in two cases: CloseWithCache, where there is nothing to write, and CloseWithoutCache, where the cache is written. OpenWithCache and OpenWithoutCache keep their names and meaning. A measured iteration whose palette does not load, or whose use of the cache contradicts its benchmark's name, should end that benchmark with an error, because its figure would mislead.

At present openPalette does one full session per iteration: it loads the palette with the timer on, pauses, releases the root and resumes. Its own comment says that the close writes the cache when anything was built, so a real cost sits inside the paused part. OpenWithoutCache pays for that write on every iteration and never reports it. A cache format that is slower to write or a slower file write would leave both existing results unchanged.

The close needs two cases for the same reason the open has two. Releasing the root takes the whole object tree down, and that part costs something whether or not a cache is written. CloseWithCache gives this base cost, CloseWithoutCache gives the base cost plus the write, and the difference between them is the number of interest. One close benchmark alone would mix the two costs.

Both halves belong to the same session, so I keep one function that opens and closes, and tell it which half to time. It becomes runSession with a Timed value. For kOpen the timer runs during the load and is paused for the release, exactly as now. For kClose it is paused before the load and resumed just before root->release(). In both modes the timer is on at entry and on at a successful return, which is what the surrounding loops already rely on. The alternative is two more benchmark bodies that copy the set-up and the cache removal, and those copies could drift apart until an open and its matching close no longer use the same conditions.

For that reason the present bodies of OpenWithCache and OpenWithoutCache become timeWithCache and timeWithoutCache, each taking the half to time. The four benchmark functions are then one line each. The two old names stay registered with the same microsecond unit, so a filter or a stored result that uses them still matches. The visible addition is two more results.

The names also make a claim that no code verifies today: with a cache nothing is built, and without one the ramps are. The palette can answer this itself. CDynamicPalette offers isCacheDirty(), and its header describes the flag's purpose: a rebuilt colour marks the cache, and the cache is written on detach when that has happened. Reading the flag after the load and before the release therefore tells whether this open built ramps and whether this close will write. It matters most for the close pair, because a CloseWithCache that writes on every iteration would hide the very difference it exists to show.

Suppose the cache is lost between sessions, so that an open in the cached loop rebuilds its ramps. Under the present lines the load returns null, no one looks at the flag, and the iteration counts as a cached open although it did the work of an uncached one. Under the new lines isCacheDirty() is true while expectBuilds is false, so the benchmark ends with "the palette built ramps despite its cache". In the normal cached case both values are false and the iteration is timed. In the uncached case both are true, and the close that follows writes the item.

The second example is a load that fails. Today openPalette calls SkipWithError, then still pauses the timer and calls root->release(), although root starts as nullptr and a failed load may well leave it so. Nothing tells the loop to stop either, and in a range-based loop the benchmark library leaves that to the caller. In the new function a failure releases the root only if there is one and returns false, and both loops break on false. The message "the palette did not load" stays as it is.

The timer state on the failure path needs a thought. In kClose mode the timer is paused when the failure is found, and I leave it paused, because the iteration is abandoned and the loop exits immediately. SkipWithError stops the timer only if it is running, so it can be called in either state. The flag is read inside the timed part of an open, but it is an inline read of one bool, which is negligible beside loading a description.

In timeWithoutCache the loop resumes the timer after emptying the folder, and in kClose mode runSession pauses it again at once. That leaves a tiny timed gap per iteration, which I accept in exchange for a single rule that the timer is on at entry. The folder is emptied before each session, so the timed close probably also includes creating the application-data folder, as a first session would. Close runs can take noticeably longer in wall time than their reported figure, since each one needs an untimed open.

There is no separate test to write, since the benchmarks now carry their own check. What should be confirmed is that all four run without an error, and that CloseWithoutCache comes out above CloseWithCache. The opening comment of the file has to change too, because it speaks of two cases that differ only in ramp builds, while the close pair differs in the cache write.

@@ -1,9 +1,13 @@
-// Opening the editor's palette: the compiled editor description loaded with the product palette,
-// the palette's init and its first apply of the default palette item.
+// Opening and closing the editor's palette. An open is the compiled editor description loaded with
+// the product palette, the palette's init and its first apply of the default palette item; a close
+// is the release of the whole tree.
 // - OpenWithCache: the ramp cache of an earlier session is in the application data, so the apply
 //   finds every colour built with the same parameters and builds nothing.
 // - OpenWithoutCache (the reference: the same work with every ramp built): no cache item.
-// Both load the same description and apply the same item; the difference is the ramp builds.
+// - CloseWithCache (the reference): nothing was built, so the close writes nothing.
+// - CloseWithoutCache: the ramps were built, so the close also writes the cache.
+// All load the same description and apply the same item; the opens differ in the ramp builds, the
+// closes in the cache write.
 
 #include "Core/CAppData.h"
 #include "Core/CByteBuffer.h"
@@ -48,20 +52,41 @@
     return item;
 }
 
-// Opens and closes one palette; the close writes the cache when anything was built.
-void openPalette(const CByteBuffer& item, benchmark::State& state) {
+// The half of a session that is timed.
+enum class Timed { kOpen, kClose };
+
+// Opens and closes one palette; the close writes the cache when anything was built. The timer is on
+// at entry and on return. False, with the benchmark skipped, when the palette does not load or
+// whether it built ramps is not as expected: the caller leaves its loop.
+bool runSession(const CByteBuffer& item, bool expectBuilds, Timed timed, benchmark::State& state) {
+    if (timed == Timed::kClose)
+        state.PauseTiming();
     CObject* root = nullptr;
     CDynamicPalette* palette = nullptr;
+    const char* failure = nullptr;
     if (CError* error = delmaro_tool::loadPalette(CString(TAL_DEFAULT_UI_DESCRIPTION), item, root, palette)) {
         delete error;
-        state.SkipWithError("the palette did not load");
+        failure = "the palette did not load";
+    } else if (palette->isCacheDirty() != expectBuilds) {
+        failure = expectBuilds ? "the palette built no ramps" : "the palette built ramps despite its cache";
     }
-    state.PauseTiming();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        if (root != nullptr)
+            root->release();
+        return false;
+    }
+    if (timed == Timed::kOpen)
+        state.PauseTiming();
+    else
+        state.ResumeTiming();
     root->release();
-    state.ResumeTiming();
+    if (timed == Timed::kOpen)
+        state.ResumeTiming();
+    return true;
 }
 
-void OpenWithCache(benchmark::State& state) {
+void timeWithCache(Timed timed, benchmark::State& state) {
     Folder folder;
     const CByteBuffer item = defaultItem();
     {
@@ -71,11 +96,15 @@
         root->release();   // writes the cache
     }
     for (auto _ : state)
-        openPalette(item, state);
+        if (!runSession(item, false, timed, state))
+            break;
 }
+void OpenWithCache(benchmark::State& state) { timeWithCache(Timed::kOpen, state); }
 BENCHMARK(OpenWithCache)->Unit(benchmark::kMicrosecond);
+void CloseWithCache(benchmark::State& state) { timeWithCache(Timed::kClose, state); }
+BENCHMARK(CloseWithCache)->Unit(benchmark::kMicrosecond);
 
-void OpenWithoutCache(benchmark::State& state) {
+void timeWithoutCache(Timed timed, benchmark::State& state) {
     Folder folder;
     const CByteBuffer item = defaultItem();
     for (auto _ : state) {
@@ -84,10 +113,14 @@
         std::filesystem::create_directories(folder.path);
         Folder::reset();
         state.ResumeTiming();
-        openPalette(item, state);
+        if (!runSession(item, true, timed, state))
+            break;
     }
 }
+void OpenWithoutCache(benchmark::State& state) { timeWithoutCache(Timed::kOpen, state); }
 BENCHMARK(OpenWithoutCache)->Unit(benchmark::kMicrosecond);
+void CloseWithoutCache(benchmark::State& state) { timeWithoutCache(Timed::kClose, state); }
+BENCHMARK(CloseWithoutCache)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tal
